The startup sources take folder paths exactly as they are spelled. A user autostart folder, home folder or launchd root given with a slash at its end yields stored paths that break the "no trailing slash" promise or contain a double slash, and a PATH that names one folder twice yields two search entries. Please accept such spellings: ignore slashes at the end of these paths and of PATH folders, keeping "/" itself valid. List a startup folder once per entry format, staying the user's own if it is also a system one, and search each PATH folder once, at its first place.

Both factories copy their path arguments into the struct without looking at the spelling. `forLinux` moves `autostartFolder` straight into the first entry of `folders`, and `forLaunchd` builds its paths by plain concatenation, such as `home + "/Library/LaunchAgents"`. `StartupFolder::path` is documented as absolute with no trailing slash, but nothing in these lines makes that true when the caller passes a path that ends in one.

This matters because the paths serve as keys as well as locations. `folderOf` maps an entry path to the folder it lies directly in, which probably comes down to comparing strings. A folder stored as `/home/u/.config/autostart/` names the right place on disk, yet it is a different string from the parent of `/home/u/.config/autostart/x.desktop`. The scan could then read a folder whose entries the actions cannot assign to anything.

The search path has a milder form of the same problem. For a PATH of `/usr/bin/:/usr/bin:/bin`, `absoluteFolders` currently returns three strings: `/usr/bin/`, `/usr/bin` and `/bin`. The first two are one folder, so a lookup that fails in it probably looks there twice. A program found through the first spelling probably also gets a path with a double slash in it, which is awkward to compare with a path from elsewhere. With the new behaviour the same PATH gives `/usr/bin` and `/bin`, in that order.

The launchd layout shows the concatenation side. With a home of `/Users/u/`, the first folder today is `/Users/u//Library/LaunchAgents`, and the store path gets the same double slash. Afterwards they start with `/Users/u/Library`, and `s.home` is `/Users/u`. A root of `/` today gives `//Library/LaunchDaemons`; it should mean the same as the empty root, which gives `/Library/LaunchDaemons`.

I want to settle the spelling where the struct is filled, not where it is read. Making `folderOf` tolerant would help only that one reader, while the scan, the helper rules and anything that uses `home` would still see the raw text. If the factories store one spelling, every reader benefits and none has to change. The documented form of `path` then holds for the usual folders whatever slashes the caller leaves at the end.

The core is a small function over `std::string_view` that drops slashes from the end while more than one character remains. The bound on the size keeps `/` as `/`, which is a legitimate PATH folder and a possible home, and it leaves an empty string empty. A second small function joins a base and a part that starts with a slash, and it treats a base of `/` as empty. Without that distinction, a home of `/` would still produce a path starting with two slashes.

I considered full lexical normalisation through `std::filesystem`, and I decide against it. It would also rewrite double slashes in the middle of a path and resolve `.` and `..`, so a folder could come back under a name the caller never passed. Entry paths built from the caller's own string would then stop matching. Trimming the end leaves the interior of the text alone, and the end is where these double slashes come from when a suffix is appended. Resolving symbolic links would need disk access, which these factories do not do today.

Once spelling is settled, two list entries can turn out to be the same folder. On Linux this happens when the user's autostart folder is `/etc/xdg/autostart`, which is also one of the helper's folders. Today both entries go into `folders`, so a scan that walks the list probably reports each entry of that folder twice. I want the folder listed once.

The first listing should win, which means the user's own folder, with `EntryChanger::app`. The header comment says the user's folder always comes first and that the readers go through `folders` in order, so a lookup by path most likely settles on that entry already. The price is that `helperRules` no longer names that folder, because it turns only helper-changed folders into rules. That is consistent, since the app is now the only changer for it. The same holds for a launchd home of `/`, where the user's agents folder and the system's are one.

The duplicate check should compare the format as well as the path. If someone pointed the autostart folder at `/etc/systemd/system`, the first entry would be read as desktop entries and the second as units, so they cover different files. Dropping the second on the path alone would silently remove the units. With both fields compared, that odd setup keeps both of its listings as it does now.

For PATH, keeping the first occurrence is safe, because a search goes from front to back and a folder that has already failed cannot succeed later. Comparing each new folder with those already collected is quadratic, but a PATH holds few folders, so a set would bring only extra code. The existing guard stays as it is: empty and relative pieces are still skipped before any trimming happens.

The signatures stay the same, so the call in `app/Services.cpp` and the test rigs compile unchanged. Paths without a trailing slash come out as the same strings as before, and distinct folders keep their order. The factories now copy the trimmed `home` and `autostartFolder` instead of moving them, which costs one short copy each when the sources are built. The remark about `home` being moved from on the next line becomes false and has to go. `std::find` and `std::any_of` need `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

Tests should pin the spelling and the uniqueness separately. `forLinux` with `/home/u/.config/autostart//` should store the path without slashes at the end, and `folderOf` should then find an entry in it. The PATH example above should give exactly two folders, while a PATH of `/` should keep `/`. `forLaunchd` with a root of `/` should equal the result for an empty root. An autostart folder of `/etc/xdg/autostart/` should appear once, changed by the app, with the systemd folder still present, and one of `/etc/systemd/system` should keep both listings.

@@ -1,14 +1,19 @@
 /*
  * Builds the list of startup folders that the scan and the actions read, in either the XDG/systemd
  * layout or the launchd layout, and answers questions from that list. forLinux and forLaunchd both
- * fill the same struct, with the user's own folder always first. folderOf and helperRules only
- * read `folders` in order. folderOf maps an entry path to the folder it lies directly in, and
- * helperRules turns the helper-changed folders into the daemon's move rules.
+ * fill the same struct, with the user's own folder always first. Both accept paths with slashes at
+ * their end, store them without (only "/" stays as it is), and list a folder once per entry format.
+ * folderOf and helperRules only read `folders` in order. folderOf maps an entry path to the folder
+ * it lies directly in, and helperRules turns the helper-changed folders into the daemon's move
+ * rules.
  */
 #include "startup/StartupSources.h"
 
 #include "desktopentry/KeyFile.h"
 #include "protocol/Constants.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo::startup {
 namespace {
@@ -16,7 +21,25 @@
 constexpr std::string_view kStoreInHome =
     "/Library/Application Support/com.apple.backgroundtaskmanagementagent/backgrounditems.btm";
 
-// Only absolute folders: a relative one would depend on our working folder.
+// The one spelling a folder is stored under: no slash at the end, but the root folder stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Joins `inside`, which starts with a slash, to `base`. A `base` of "/" counts as an empty one, so
+// the result does not start with two slashes.
+std::string below(std::string_view base, std::string_view inside) {
+    base = withoutTrailingSlashes(base);
+    std::string out(base == "/" ? std::string_view() : base);
+    out += inside;
+    return out;
+}
+
+// Only absolute folders: a relative one would depend on our working folder. A folder named again,
+// with or without slashes at its end, is left out: a search has already been there.
 std::vector<std::string> absoluteFolders(std::string_view list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -28,11 +51,27 @@
         // `colon > start` is tested first, so an empty final piece never reads list[start] at the
         // end of the string.
         if (colon > start && list[start] == '/') {
-            out.emplace_back(list.substr(start, colon - start));
+            const auto folder = withoutTrailingSlashes(list.substr(start, colon - start));
+            if (std::find(out.begin(), out.end(), folder) == out.end()) {
+                out.emplace_back(folder);
+            }
         }
         start = colon + 1;
     }
     return out;
+}
+
+// Adds `folder` unless the list already reads entries of its format at its path. The first listing
+// wins, so the user's own folder stays theirs where it is also one of the system's. The same path
+// in another format holds other entries and is added.
+void addFolder(std::vector<StartupFolder>& folders, StartupFolder folder) {
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&folder](const StartupFolder& other) {
+            return other.path == folder.path && other.format == folder.format;
+        });
+    if (!listed) {
+        folders.push_back(std::move(folder));
+    }
 }
 
 // Every extension other than ".service", including an empty one, is taken as a desktop entry.
@@ -87,13 +126,14 @@
 StartupSources StartupSources::forLinux(std::string autostartFolder, std::string home,
                                         const Env& env) {
     StartupSources s;
-    s.folders.push_back({std::move(autostartFolder), EntryFormat::desktopEntry, EntryChanger::app,
-                         StartupItem::Source::userLinked});
+    addFolder(s.folders,
+              {std::string(withoutTrailingSlashes(autostartFolder)), EntryFormat::desktopEntry,
+               EntryChanger::app, StartupItem::Source::userLinked});
     for (const auto& folder : protocol::kAllowedStartupFolders) {
-        s.folders.push_back({std::string(folder.path), formatOfExtension(folder.extension),
-                             EntryChanger::helper, StartupItem::Source::autoInstalled});
+        addFolder(s.folders, {std::string(folder.path), formatOfExtension(folder.extension),
+                              EntryChanger::helper, StartupItem::Source::autoInstalled});
     }
-    s.home = std::move(home);
+    s.home = std::string(withoutTrailingSlashes(home));
     s.apps = AppLookup::desktopEntries;
     // With no PATH set the search path is empty, so a bare program name is never found on it.
     s.searchPath = absoluteFolders(env("PATH").value_or(""));
@@ -104,17 +144,14 @@
 
 StartupSources StartupSources::forLaunchd(std::string home, const std::string& root) {
     StartupSources s;
-    s.folders = {
-        {home + "/Library/LaunchAgents", EntryFormat::launchdPlist, EntryChanger::app,
-         StartupItem::Source::userLinked},
-        {root + "/Library/LaunchAgents", EntryFormat::launchdPlist, EntryChanger::helper,
-         StartupItem::Source::autoInstalled},
-        {root + "/Library/LaunchDaemons", EntryFormat::launchdPlist, EntryChanger::helper,
-         StartupItem::Source::autoInstalled},
-    };
-    // Built from `home` before `home` is moved from on the next line.
-    s.storePath = home + std::string(kStoreInHome);
-    s.home = std::move(home);
+    addFolder(s.folders, {below(home, "/Library/LaunchAgents"), EntryFormat::launchdPlist,
+                          EntryChanger::app, StartupItem::Source::userLinked});
+    addFolder(s.folders, {below(root, "/Library/LaunchAgents"), EntryFormat::launchdPlist,
+                          EntryChanger::helper, StartupItem::Source::autoInstalled});
+    addFolder(s.folders, {below(root, "/Library/LaunchDaemons"), EntryFormat::launchdPlist,
+                          EntryChanger::helper, StartupItem::Source::autoInstalled});
+    s.storePath = below(home, kStoreInHome);
+    s.home = std::string(withoutTrailingSlashes(home));
     s.apps = AppLookup::bundles;
     // The launchd layout treats no mount root as removable.
     s.removableRoots = {};
